On Windows, AltGr arrives as Ctrl+Alt, so a character typed with it, such as @ on a German layout, skips the filter's typing check and is not refused with a beep. Such characters should follow the same typing rule as others, while plain Ctrl shortcuts keep working.

keyPressEvent treats a key as typing nothing when its text is empty or when ControlModifier is set. That is right for Ctrl+C or Ctrl+Z, but Windows reports AltGr as Ctrl and Alt held together, and the event then carries a real printable character. Such a key takes the shortcut branch straight to QLineEdit::keyPressEvent, which does insert Ctrl+Alt text, so the loop that calls Accepts and Beep is never reached. The validator on the edit probably undoes most of these insertions, but silently. It probably also compares counts of refused characters, so typing over a selected word like "off" could let the character in.

I want the condition to say what it means: does this key type its text? Ctrl alone, or Ctrl+Shift, makes a shortcut; Ctrl with Alt does not. A small TypesText helper beside IsControlCharacter holds that rule and the reason for it. Beeping from the validator instead would be worse, because QLineEdit may validate more than once for a single change, and the key handler already has the right refusal path.

Take an edit that allows only digits and a point. AltGr+Q on a German layout gives the text "@" with Ctrl and Alt set. At present it goes to QLineEdit with no beep; with the new condition Accepts('@') is false, so Beep runs, the event is accepted and nothing is inserted. Ctrl+C has ControlModifier without AltModifier, so it still goes directly to QLineEdit.

If a Ctrl+Alt combination yields a control character such as 0x01, it enters the loop, but IsControlCharacter exempts it and the event still reaches QLineEdit. An AltGr character that the edit allows passes as before. A test should send a key event with both modifiers and "@", and expect unchanged text and one more beep in BeepCount. It should also send an allowed character the same way, and check that Ctrl+C does not beep.

@@ -40,6 +40,16 @@
 
 bool IsControlCharacter(char32_t character) {
     return character < 0x20 || character == 0x7F;
+}
+
+/// True when the key types its text. Ctrl makes a key a shortcut, except together with Alt: that
+/// is how AltGr arrives on Windows, and QLineEdit inserts the character such a key carries.
+bool TypesText(const QKeyEvent& event) {
+    if (event.text().isEmpty()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -110,7 +120,7 @@
         return;
     }
     const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier)) {
+    if (!TypesText(*event)) {
         // Editing keys and shortcuts (Ctrl+C, Ctrl+X, Ctrl+Z, selection) type nothing.
         QLineEdit::keyPressEvent(event);
         return;
